Tests that run code in a child process ended by a signal still pass when a check fails inside that child, because the parent only compares a status number. Make such a failure fail the test, so that a broken child setup cannot go unnoticed.

inProcessEndedBy forks, runs body in a thread of the child, and then lets the child kill itself with signal. A googletest check that fails in the child is recorded only in the child's copy of the test state, which disappears with the process. After body() the child goes on to kill() whatever happened before, so the parent finds the expected number in si_status and is satisfied. The setup that inThread does before body is probably checked with EXPECT as well. A failure there could mean that the child tests another kind of temporary file than intended, while the test stays green.

The child therefore has to tell the parent, and the way it ends is a channel that already exists. If HasFailure() is true after body(), the child calls _exit(EXIT_FAILURE) and never reaches the signal. I prefer this to a pipe, because the parent already waits for the child and inspects its end. It has to be _exit and not exit, since the child must not run the parent's exit handlers or static destructors.

The exit code alone is not enough, because si_status holds an exit code after an exit and a signal number after a signal. EXIT_FAILURE is 1, and SIGHUP is also 1. With signal equal to SIGHUP, a child that exits with 1 gives si_status 1, so the EXPECT_EQ on si_status passes. Checking si_code as well separates the two cases: that child has CLD_EXITED and fails the test, while a child really ended by SIGHUP has CLD_KILLED and passes. With SIGTERM, which is 15, a failed check in the child goes unnoticed today, whereas the early exit gives 1 instead of 15 and both expectations fail.

CLD_DUMPED has to be accepted beside CLD_KILLED, because SIGQUIT and SIGXCPU dump core by default and some systems may report a dump despite the zero core limit. The forked child also inherits failures that the parent recorded earlier. I remember HasFailure() before the thread starts, so that one failure does not make every later child exit early and hide what the other signals do. In that situation the test has failed already, so nothing is lost.

@@ -99,6 +99,7 @@
     }
 
     /// Runs `body` in a process that ends by `signal` and is not reaped before the end of the test.
+    /// If a check fails in that process, it exits instead, and the test fails here too.
     void inProcessEndedBy(int signal, const std::function<void()>& body) {
         const pid_t child = fork();
         if (child == 0) {
@@ -109,8 +110,14 @@
             // SIGXCPU, from writing a core file.
             const rlimit noCore{};
             setrlimit(RLIMIT_CORE, &noCore);
+            // The child inherits the failures of the parent, which are reported there already.
+            const bool failedBefore = HasFailure();
             inThread([&] {
                 body();
+                // The parent does not see the checks of this process, only how it ends. _exit
+                // leaves out the exit handlers, which belong to the parent.
+                if (HasFailure() && !failedBefore)
+                    _exit(EXIT_FAILURE);
                 // The signal goes to the whole process, and pause keeps this thread from returning
                 // into the test's code before the process ends.
                 kill(getpid(), signal);
@@ -122,7 +129,12 @@
         children_.push_back(child);
         siginfo_t ended{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-        // For a child killed by a signal, si_status holds the signal number.
+        // For a child killed by a signal, with or without a core dump, si_status holds the signal
+        // number. For one that exited it holds the exit code, and EXIT_FAILURE equals SIGHUP, so
+        // si_code has to tell them apart.
+        EXPECT_TRUE(ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+            << "the child was to end by signal " << signal << ", but si_code is "
+            << ended.si_code;
         EXPECT_EQ(ended.si_status, signal);
     }
 
